The start-up benchmark spells out the same steps several times. It adds up the figures of each start member by member, names both files of each skeletal animation in separate calls, and mixes the long list of loaded files with the code that times the loading. Its temporary folder is removed only by the last statements of the benchmark, so the folder can stay behind when the benchmark gives up early. Please tidy this so that each step is stated once and the folder is also removed after an early exit. The files loaded, their order and the reported counters must stay the same.

The benchmark does three jobs: it collects the figures the program prints, it times the bare loading work in its own process, and it sets up a folder for a development server. Each job has a piece of repetition or loose bookkeeping. I want to remove that without changing what is measured, because a benchmark is only useful if its numbers can be compared with earlier ones.

The first piece is the summing. `Split` holds `total`, `native`, `jvm` and `waits`, and the measuring loop adds these one by one from `split` into `sum`. The loop therefore has to know every member of the struct. If someone gives `Split` a fifth figure and forgets the loop, nothing fails to compile, and the new total simply stays at 0.

The natural home for that addition is `Split` itself, as `operator+=`. The list of members and the code that adds them then sit next to each other, and the loop says `sum += *split`. `Split` stays an aggregate with default member initialisers, because a member function does not change that, so creating it as `Split s` or `Split sum` works as before.

The arithmetic is the same. Take two starts with native times of 150 and 160 ms and JVM times of 300 and 290 ms. Today the loop leaves `sum.native` at 310 and `sum.jvm` at 590, and the operator leaves the same values, since it performs the same additions in the same order. With a `bare` total of 100 ms for those two starts, the `ratio` counter is 3.1 either way.

The second piece is `bareWork`. It opens with seventeen image names before the first statement that does anything, while the atlases and the skeletal animations are literals further down, inside the timed part. To learn what the bare work consists of, a reader has to collect it from three places. I move the images out of the function and put the atlases and animations beside them as `kAtlases` and `kSkeletons`, so the function is left with clearing the caches, timing and loading.

Each animation currently takes two calls whose file names differ only in the suffix, such as `LOGO_ske.json` and `LOGO_tex.json`. That pairing is the convention `SkeletonFactory` documents: a `NAME_ske.json` and a `NAME_tex.json` that belong together. Keeping only the name in the list and adding the suffixes in the loop makes it impossible to load one half of a pair by mistake.

The order of the loads has to survive. Today it is the data files, the fruits atlas, the weapons atlas, the images, and then skeleton and texture atlas for `LOGO`, followed by the same two for `shangdiananniu`. With the loops, `kSkeletons` yields `LOGO` first, which gives `LOGO_ske.json` and `LOGO_tex.json`, and then `shangdiananniu_ske.json` and `shangdiananniu_tex.json`. These are the same four names in the same sequence, and the images still come between the atlases and the animations.

The loop does put a little string building inside the timed section. The factory takes its file name as a `const std::string&`, so the present calls already build a string from each literal. What is new is a concatenation for each of four names, which is negligible beside parsing JSON and decoding PNG files. I considered storing full file names in pairs to avoid it, but that would bring back the repetition I am removing.

The third piece is the folder. The benchmark composes a path from the temporary directory and the process id, clears it, and removes it with two plain statements at the very end, after `server.stop()`. Any return before those statements skips the removal. `DevServer::start` can fail and report a message, and the benchmark most probably returns at that point, as it should when the first sign-in does not work.

Here the result differs, and deliberately so. Suppose the process id is 4242 and the server has already written something when the benchmark gives up. At present `bench-startup-4242` remains in the temporary directory. The next run has another process id, so its initial `fs::remove_all` clears a different path and the old folder stays. With a small class whose constructor clears the folder and whose destructor removes it, the folder goes away on the early return too.

I prefer that class to repeating the two removal statements before each early return. Repetition would add to the duplication this work is meant to reduce, and a later early exit could forget it again. The class is not copyable, because two objects owning the same path would delete it under each other. Its destructor uses the `std::error_code` overload, as the final cleanup does today, so a failed removal does not throw.

The order of destruction matters. `scratch` is declared before `options`, `log` and `server`, so it is destroyed after them, and the folder disappears only once the server object is gone. On the normal path `server.stop()` still runs explicitly first. On an early exit the `DevServer` destructor has to end its own threads, which it probably does already, because the object is destroyed there today as well. I should confirm that in its implementation.

One thing is lost: a folder left by a failed run could be inspected afterwards. I think that is acceptable, since the leftover was an accident of where the cleanup stood and nothing announces it. I also leave the ignored results of the loading calls alone. Checking them would change when the benchmark fails, which is a separate decision from this tidying.

There is no unit test around this program, so the check is to build it and run it. A normal run should show the same counters as before and leave no `bench-startup-` folder for its process id. A run in which the server cannot start, or the first launch does not get through, should still report its error and leave no folder either. Comparing `bare_ms` before and after on the same machine would confirm that the loops have not disturbed the timed work.

@@ -31,6 +31,14 @@
 
 struct Split {
     double total = 0, native = 0, jvm = 0, waits = 0; // milliseconds
+
+    Split& operator+=(const Split& o) {
+        total += o.total;
+        native += o.native;
+        jvm += o.jvm;
+        waits += o.waits;
+        return *this;
+    }
 };
 
 // Runs the program once; the split it printed, or nothing when it did not reach the home screen.
@@ -55,49 +63,75 @@
     return ::pclose(pipe) == 0 ? split : std::nullopt;
 }
 
-// What any start-up must load before the home screen can be drawn, from cold caches.
+// What any start-up must load, besides the two game-data files, before the home screen can be drawn.
+constexpr const char* kAtlases[] = {"packer/fruits.plist", "packer/weapons.plist"};
+constexpr const char* kImages[] = {"logo.png",
+                                   "main_progress_bg.png",
+                                   "main_progress.png",
+                                   "loading.png",
+                                   "loading_login_google.png",
+                                   "loading_login_facebook.png",
+                                   "main_bg.png",
+                                   "main_top.png",
+                                   "main_bottom.png",
+                                   "main_armory_bg.png",
+                                   "main_weapon_shadow.png",
+                                   "main_weapon_rotation.png",
+                                   "main_wheel.png",
+                                   "main_gift.png",
+                                   "main_invite.png",
+                                   "main_setting.png",
+                                   "main_profile.png"};
+// Each name stands for its NAME_ske.json and NAME_tex.json.
+constexpr const char* kSkeletons[] = {"LOGO", "shangdiananniu"};
+
+// Loads the game data and everything listed above from cold caches; the time it took in milliseconds.
 double bareWork() {
-    static const char* kImages[] = {"logo.png",
-                                    "main_progress_bg.png",
-                                    "main_progress.png",
-                                    "loading.png",
-                                    "loading_login_google.png",
-                                    "loading_login_facebook.png",
-                                    "main_bg.png",
-                                    "main_top.png",
-                                    "main_bottom.png",
-                                    "main_armory_bg.png",
-                                    "main_weapon_shadow.png",
-                                    "main_weapon_rotation.png",
-                                    "main_wheel.png",
-                                    "main_gift.png",
-                                    "main_invite.png",
-                                    "main_setting.png",
-                                    "main_profile.png"};
     engine::TextureCache::shared().removeAllTextures();
     engine::SpriteFrameCache::shared().removeAll();
     const auto start = Clock::now();
     FileCenter::getInstance()->reload();
-    engine::SpriteFrameCache::shared().addAtlas("packer/fruits.plist");
-    engine::SpriteFrameCache::shared().addAtlas("packer/weapons.plist");
+    for (const char* atlas : kAtlases) {
+        engine::SpriteFrameCache::shared().addAtlas(atlas);
+    }
     for (const char* image : kImages) {
         benchmark::DoNotOptimize(engine::TextureCache::shared().addImage(image));
     }
     engine::SkeletonFactory factory;
-    factory.loadSkeletonData("LOGO_ske.json");
-    factory.loadTextureAtlasData("LOGO_tex.json");
-    factory.loadSkeletonData("shangdiananniu_ske.json");
-    factory.loadTextureAtlasData("shangdiananniu_tex.json");
+    for (const char* name : kSkeletons) {
+        factory.loadSkeletonData(std::string(name) + "_ske.json");
+        factory.loadTextureAtlasData(std::string(name) + "_tex.json");
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// This process's own folder under the temporary directory: cleared at first, removed with the object.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("bench-startup-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
 
 void BM_StartUpToHomeScreen(benchmark::State& state) {
     auto& files = engine::FileUtils::shared();
     files.setResourceRoot(std::string(SLICE_SOURCE_DIR) + "/resources");
     files.setSearchPaths(AppDelegate::searchPaths());
 
-    const fs::path dir = fs::temp_directory_path() / ("bench-startup-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch; // declared before the server, so removed after it is gone
+    const fs::path& dir = scratch.path();
     const devserver::Options options = devserver::loopbackOptions(dir.string());
     std::ostringstream log;
     devserver::DevServer server(options, log);
@@ -122,10 +156,7 @@
             state.SkipWithError("a start did not reach the home screen");
             break;
         }
-        sum.total += split->total;
-        sum.native += split->native;
-        sum.jvm += split->jvm;
-        sum.waits += split->waits;
+        sum += *split;
         bare += bareWork();
         state.SetIterationTime(split->total / 1000);
     }
@@ -138,8 +169,6 @@
         state.counters["ratio"] = bare > 0 ? sum.native / bare : 0;
     }
     server.stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_StartUpToHomeScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
